Several notes buttons can be bound to the same dataset, each for its own field, but releasing them works only in the reverse of the order in which they were bound. In any other order, the remaining button stops refreshing its picture, and the dataset can end up calling a button that is already destroyed. A saved after-scroll or after-post handler that releases the dataset is also unsafe, because it is destroyed while it runs.

Make release safe in both cases. Other buttons must stay bound, and the dataset's own handlers must come back at the end. A saved handler need not keep state in its own mutable captures between calls.

The button works by taking over two events of the dataset. SetDataSet copies the current AfterScroll and AfterPost into FDataSetAfterScroll and FDataSetAfterPost, and then assigns lambdas that capture this. SoltarDataSet does the opposite: it moves the saved handlers back into the dataset's events without looking at what those events hold at that moment. That is correct only when this button's hook is the one on top.

With two buttons on one dataset, the saved handler of the second button is the hook of the first, so the hooks form a chain. Take a dataset with its own handler H, and bind button A and then button B. The dataset's AfterScroll is now B's hook, B has saved A's hook, and A has saved H. A scroll runs B's hook, which runs A's hook, which runs H.

Now release A first. Under the present lines the event becomes H, so B's hook is gone although B still believes that it is bound, and its picture no longer follows the scroll. Then release B. The event becomes B's saved handler, which is A's hook. If A is still alive, its saved handler is already null, so a scroll reaches A and H does not run any more. If A is destroyed, the lambda holds a dangling pointer and the next scroll or post is undefined behaviour.

This is not an exotic order. Qt normally destroys the children of a widget in the order in which they were added, so two buttons on one panel go first-bound first whenever they are also bound in creation order. A dataset that outlives the panel keeps the dangling hook. The process window creates one button on its menu panel, so that use probably does not run into this, but SetDataSet and SetCampo are public and nothing in them limits a dataset to one button.

The fix is to take this button's hook out of the chain wherever it stands, and to put its saved handler in that same place. In the example, releasing A has to leave the event on B's hook and change what B has saved from A's hook to H. Releasing B afterwards sets the event to H. In the other order, releasing B sets the event to A's hook and releasing A sets it to H, which is what happens today.

To do that, the code must recognise a hook inside a std::function. A lambda has no type that can be named elsewhere, so I replace both lambdas with a small functor, GanchoNotas, which holds the button and the member function to call. std::function::target then tells whether a handler is such a hook and whose it is. The helper QuitarGancho starts at the dataset's event and follows the saved handler of each other button until it reaches its own hook. The same helper serves both events, because the saved member is passed as a pointer to member. SoltarDataSet may form that pointer although the member is private, so the class declaration stays as it is.

I considered letting each hook hold a QPointer to its button and pass the call on when the button is gone. That avoids the dangling call, but dead hooks pile up in the dataset every time a button is bound and released, and the event never returns to H while another button's hook is on top. Unlinking leaves nothing behind, and it keeps the rule that releasing puts the saved handlers back.

One documented rule needs care: a plain handler assigned after binding replaces the hook, and is itself replaced on release. When the walk meets a handler that is not a GanchoNotas, it stops there and the saved handler overwrites that place. With a single button, that place is the dataset's event itself, so the result is the same as today. An empty event also stops the walk, because target returns null for it. The walk cannot stop on this button's own saved handler, since it checks for its own hook before it goes a step further.

The second weakness is in DataSetAfterScroll and DataSetAfterPost. They call the saved handler directly through the member, and the comment in the scroll version says that this handler may release the dataset. If it does, SoltarDataSet moves the member away and sets it to null while its closure is still executing. A handler that captures a pointer, calls SetDataSet(nullptr) and then reads the captured pointer again is reading a closure that may have been moved or destroyed. The chain adds another path to the same problem, because releasing A now writes into B's saved handler while B may be running it.

Both methods therefore copy the saved handler into a local variable and call the copy. The closure lives until the call returns, whatever happens to the members, and the existing test of FDataSet afterwards still skips the count for a released button. The cost is one std::function copy per scroll or post, which is small next to counting notes. One consequence is that a mutable lambda that counts inside its own captures starts from the same state on each call. SetDataSet already copies the handler once, so such state is cut off from the owner's closure today, and I accept this. A handler that deletes the button outright remains a different matter, because the method still reads its own members afterwards; such a handler should use deleteLater.

The tests should bind two buttons to one dataset that has a counting handler, release the first and check that a scroll still runs the handler once and still updates the second button's picture. After the second release, the handler should run once per scroll with no button involved. The same sequence should be repeated with destruction instead of SetDataSet(nullptr), and for AfterPost as well as AfterScroll.

Another test should use a saved handler that releases the button and then uses its captures, preferably under an address sanitizer. A last one should keep the present rule for a single button: a handler assigned after binding gives way to the saved one on release. The comment at the top of the file should also say that buttons can share a dataset, since it now describes only one button.

@@ -2,8 +2,10 @@
  * Shows on a button whether notes exist and opens the notes window when clicked. Once bound to a
  * dataset, the button puts its own handlers in place of the after-scroll and after-post ones, runs
  * the saved handlers first and then counts the notes for the current field value. Without a field,
- * the click works on the notes of the whole window. Releasing the dataset puts the saved handlers
- * back.
+ * the click works on the notes of the whole window. Several buttons can share one dataset: each
+ * saves the hooks of the button bound before it. Releasing the dataset takes out the hooks of this
+ * button alone and puts its saved handlers in their place, so the buttons can be released in any
+ * order, and also from inside a saved handler.
  */
 #include "components/notas/KNotas.h"
 
@@ -16,10 +18,40 @@
 #include "data/remote/SDCOMConnection.h"
 
 #include <memory>
+#include <utility>
 
 namespace kferrox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The handler a button puts in a dataset's event. It is a named type, not a lambda, so that a
+// release can tell the hooks of the buttons from any other handler and know whose each one is.
+struct GanchoNotas {
+    TKNotas *Boton;
+    void (TKNotas::*Metodo)(TDataSet &);
+
+    void operator()(TDataSet &dataSet) const { (Boton->*Metodo)(dataSet); }
+};
+
+// Takes the hook of `boton` out of `evento` and puts the handler the button saved in its place.
+// `guardado` is the member where every button keeps its saved handler for this event.
+void QuitarGancho(TDataSetNotifyEvent &evento, TKNotas &boton, TDataSetNotifyEvent TKNotas::*guardado)
+{
+    // Buttons bound later stand before this one: each has saved the hook of the previous button,
+    // so the hook looked for may be in the event itself or in what another button saved.
+    TDataSetNotifyEvent *eslabon = &evento;
+    while (const GanchoNotas *gancho = eslabon->target<GanchoNotas>()) {
+        if (gancho->Boton == &boton)
+            break;
+        eslabon = &(gancho->Boton->*guardado);
+    }
+    // A handler of another kind at this point was assigned over the hook, and is replaced too.
+    *eslabon = std::exchange(boton.*guardado, nullptr);
+}
+
+} // namespace
 
 TKNotas::TKNotas(QWidget *owner, UiServices &ui) : QToolButton(owner), FUi(ui)
 {
@@ -50,10 +82,9 @@
     // restore.
     if (!FDataSet)
         return;
-    FDataSet->AfterScroll = std::move(FDataSetAfterScroll);
-    FDataSet->AfterPost = std::move(FDataSetAfterPost);
-    FDataSetAfterScroll = nullptr;
-    FDataSetAfterPost = nullptr;
+    // Other buttons may have been bound to the dataset after this one; their hooks stay.
+    QuitarGancho(FDataSet->AfterScroll, *this, &TKNotas::FDataSetAfterScroll);
+    QuitarGancho(FDataSet->AfterPost, *this, &TKNotas::FDataSetAfterPost);
     FDataSet = nullptr;
 }
 
@@ -70,8 +101,9 @@
     // hook, and is itself replaced when the dataset is released.
     FDataSetAfterScroll = FDataSet->AfterScroll;
     FDataSetAfterPost = FDataSet->AfterPost;
-    FDataSet->AfterScroll = [this](TDataSet &d) { DataSetAfterScroll(d); };
-    FDataSet->AfterPost = [this](TDataSet &d) { DataSetAfterPost(d); };
+    // What was saved may be the hook of another button; QuitarGancho follows these links.
+    FDataSet->AfterScroll = GanchoNotas{this, &TKNotas::DataSetAfterScroll};
+    FDataSet->AfterPost = GanchoNotas{this, &TKNotas::DataSetAfterPost};
 }
 
 QString TKNotas::TemaCampo() const
@@ -141,8 +173,11 @@
 
 void TKNotas::DataSetAfterScroll(TDataSet &dataSet)
 {
-    if (FDataSetAfterScroll)
-        FDataSetAfterScroll(dataSet);
+    // A copy is run: the handler may release this button or another one on the same dataset, which
+    // replaces the saved handler while it is still running.
+    const TDataSetNotifyEvent anterior = FDataSetAfterScroll;
+    if (anterior)
+        anterior(dataSet);
     // FDataSet is tested after the saved handler has run, as that handler may have released it.
     // With a null field value the picture stays as it was.
     if (!FCampo.isEmpty() && FDataSet && !FDataSet->FieldByName(FCampo).IsNull())
@@ -151,8 +186,10 @@
 
 void TKNotas::DataSetAfterPost(TDataSet &dataSet)
 {
-    if (FDataSetAfterPost)
-        FDataSetAfterPost(dataSet);
+    // A copy is run, for the same reason as after a scroll.
+    const TDataSetNotifyEvent anterior = FDataSetAfterPost;
+    if (anterior)
+        anterior(dataSet);
     // Posting can change the bound field's value, and with it the theme, without any scroll.
     if (!FCampo.isEmpty() && FDataSet && !FDataSet->FieldByName(FCampo).IsNull())
         ActualizarGlyph(FCampo, TemaCampo());
